Extend the handle race coverage to each kind of object the test table lists. Today the race between waits, signals and closes runs on auto-reset events alone, so a use-after-free when closing a mutex, semaphore, timer or thread under a call would go unnoticed. Each kind should be raced with calls that suit it, and every handle should still be refused once the race is over. A failed creation during the race should fail the test, not abort the program. The closed-handle check should also cover resetting an event, cancelling a timer and reading a thread's exit code.

The race test makes one promise, that exactly one close of each handle succeeds and that no call touches a freed object, but it keeps that promise for one kind of object. Every round calls CreateEvent(false, false, nullptr), and the racing threads call SetEvent, WaitForSingleObject with a time-out of 0, ResetEvent and CloseHandle. The comment at the top of the file speaks of closing and waiting in general, so the comment is wider than the race behind it.

The other kinds are where I would expect trouble with lifetimes. A mutex has an owner, so its last handle can be closed while another thread still holds it. A timer can be closed while it is armed, and a thread object can be closed while the thread is still ending. None of these situations arises with an event, so 500 rounds on events say little about them.

The table kKinds already knows how to create each kind, so I build on it. What it lacks is how to use an object of that kind. I give KindCase a second function pointer, use, beside create, and write one small function per family: mutex, event, semaphore, timer and thread. The two mutex rows share a function, and so do the two event rows.

The alternative is a single loop body that calls everything on every handle, as the closed-handle test does. It would be shorter, but most of those calls would be refused because the handle is of the wrong kind. They would add noise between the wait and the close and make the interesting overlaps rarer. Separate race tests per kind would repeat the thread handling five times. A parameterised test avoids both.

The present race uses an auto-reset event that starts unsignalled, while the table's Event row is manual-reset and starts signalled. If I only moved the race onto the table, the case that runs today would be lost. I therefore add an AutoResetEvent row with the same arguments the race uses now. The closed-handle tests pick that row up as well, and it suits them: a zero wait on a fresh, unsignalled event times out, which is not kWaitFailed.

The use functions mostly ignore results, because almost any result is legitimate in a race. Take the semaphore, created with a count of 1 and a maximum of 1. If one thread's wait takes the count, its release puts it back. If a second thread releases while the count is still 1, ReleaseSemaphore fails with kErrorTooManyPosts, and that is fine. If the handle is closed in between, the release is refused. Similarly, a thread that did not get the mutex calls ReleaseMutex and is told that it is not the owner. Under the present lines no semaphore or mutex takes part in the race at all.

Threads allow one firm check. Every thread in the table runs ReturnAtOnce, which returns 7. If the wait returns kWaitObject0 and GetExitCodeThread then succeeds through the same handle, the code must be 7. A value of kStillActive or anything else would mean that the wait lied or that the handle reached the wrong object. If a close comes between the two calls, GetExitCodeThread fails and nothing is compared. The expectation may run on a racing thread, which googletest supports where pthreads are available.

The named mutex deserves a thought. Creating under a name that a live object carries opens that object, so if a call from the previous round still keeps the old mutex alive, the next round may get a new handle to the same mutex, perhaps still owned by a racing thread. That does not disturb the counting, because closes are counted per handle, not per object. A thread that already owns the mutex takes it recursively, and the others time out.

The main loop has an awkwardness that matters more once real threads are created in it. It uses ASSERT_NE on the new handle, which returns from the test body at once. The racing std::thread objects are then still joinable, and destroying them calls std::terminate. Suppose creation fails in the third round, where i is 2: today the whole test program aborts, and the results of later tests are lost with it. With the new lines the expectation records the failure, the loop breaks, the threads are stopped and joined, and the closing comparison of 2 with kRounds fails too. The test still fails, but it does so in order.

I also keep every handle the loop creates and go through them after the join. At that point each one has been closed exactly once and no other handle is live in this test, so a wait must give kWaitFailed and another close must return false. This adds something the count cannot show: closed reaching 500 proves that 500 closes succeeded, but not that the table is left refusing each of those handles. I do this only after the join, so that the checks do not themselves take part in the race.

The race now relies on ResetEvent for both event rows, CancelWaitableTimer and GetExitCodeThread being refused cleanly after a close, so IsRefusedByEveryCall should pin that down without any race. The test checks the other calls of this sort but leaves these three out. I add them through ExpectRefused, which also demands kErrorInvalidHandle. All three probably go through the same handle look-up as their neighbours such as SetEvent and SetWaitableTimer, so I expect the same error, though that is still to be confirmed by running the test.

Two smaller things follow from having two parameterised suites. The lambda that turns a KindCase into a test name would be needed twice, so it becomes a function, KindName, and both instantiations use it. The race keeps the suite name HandleRaceTest, but as a parameterised test it now runs once per row with a Kinds/ prefix and the kind as a suffix. A filter that spells out the old full name would have to be adjusted.

The cost is seven races of 500 rounds in place of one. All waits use a time-out of 0, so no round blocks on an object. The thread row starts 500 short threads over its run, which should be acceptable even in the sanitizer builds that the comment mentions. Those builds are where the new coverage pays off most, since a freed object that is touched may go unseen in an ordinary build.

@@ -1,6 +1,7 @@
 // A handle, once closed, is refused by every call, even after the object is
-// gone and its place in the table serves another object; closing and waiting
-// on other threads never free an object under a call.
+// gone and its place in the table serves another object; closing, waiting and
+// signalling on other threads never free an object under a call, whichever
+// of the kinds below it is.
 #include "platform/os/handle.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,61 @@
 
 uint32_t ReturnAtOnce(void*) { return 7; }
 
+// What the racing threads do with a handle of each kind: a wait that does not
+// block and the kind's own calls. Another thread's close may come before any
+// of them, so a refusal is as good as a success.
+void UseMutex(os::Handle mutex) {
+    os::WaitForSingleObject(mutex, 0);
+    os::ReleaseMutex(mutex);
+}
+
+void UseEvent(os::Handle event) {
+    os::SetEvent(event);
+    os::WaitForSingleObject(event, 0);
+    os::ResetEvent(event);
+}
+
+void UseSemaphore(os::Handle semaphore) {
+    os::WaitForSingleObject(semaphore, 0);
+    os::ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
+void UseTimer(os::Handle timer) {
+    os::SetWaitableTimer(timer, -1, 0);
+    os::WaitForSingleObject(timer, 0);
+    os::CancelWaitableTimer(timer);
+}
+
+// A thread seen to have ended has the result of ReturnAtOnce.
+void UseThread(os::Handle thread) {
+    os::ResumeThread(thread);
+    if (os::WaitForSingleObject(thread, 0) != os::kWaitObject0) return;
+    uint32_t exitCode = 0;
+    if (os::GetExitCodeThread(thread, &exitCode)) EXPECT_EQ(exitCode, 7u);
+}
+
 struct KindCase {
     const char* name;
     os::Handle (*create)();
+    void (*use)(os::Handle);
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 
 const KindCase kKinds[] = {
-    {"Mutex", [] { return os::CreateMutex(false, nullptr); }},
-    {"NamedMutex", [] { return os::CreateMutex(false, "ZantHandleTest_mutex"); }},
-    {"Event", [] { return os::CreateEvent(true, true, nullptr); }},
-    {"Semaphore", [] { return os::CreateSemaphore(1, 1, nullptr); }},
-    {"Timer", [] { return os::CreateWaitableTimer(true, nullptr); }},
-    {"Thread", [] { return os::CreateThread(0, &ReturnAtOnce, nullptr, false); }},
+    {"Mutex", [] { return os::CreateMutex(false, nullptr); }, &UseMutex},
+    {"NamedMutex", [] { return os::CreateMutex(false, "ZantHandleTest_mutex"); }, &UseMutex},
+    {"Event", [] { return os::CreateEvent(true, true, nullptr); }, &UseEvent},
+    {"AutoResetEvent", [] { return os::CreateEvent(false, false, nullptr); }, &UseEvent},
+    {"Semaphore", [] { return os::CreateSemaphore(1, 1, nullptr); }, &UseSemaphore},
+    {"Timer", [] { return os::CreateWaitableTimer(true, nullptr); }, &UseTimer},
+    {"Thread", [] { return os::CreateThread(0, &ReturnAtOnce, nullptr, false); }, &UseThread},
 };
 
+std::string KindName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
 class ClosedHandle : public testing::TestWithParam<KindCase> {};
+class HandleRaceTest : public testing::TestWithParam<KindCase> {};
 
 void ExpectRefused(bool refused, const char* call) {
     EXPECT_TRUE(refused) << call;
@@ -59,6 +98,10 @@
     ExpectRefused(!os::SetWaitableTimer(handle, -1, 0), "set timer");
     ExpectRefused(os::ResumeThread(handle) == -1, "resume thread");
     ExpectRefused(os::GetThreadPriority(handle) == os::kPriorityError, "thread priority");
+    ExpectRefused(!os::ResetEvent(handle), "reset event");
+    ExpectRefused(!os::CancelWaitableTimer(handle), "cancel timer");
+    uint32_t exitCode = 0;
+    ExpectRefused(!os::GetExitCodeThread(handle, &exitCode), "exit code");
 }
 
 // The object is gone and a new one of the same kind takes its place in the
@@ -78,8 +121,7 @@
     EXPECT_TRUE(os::CloseHandle(fresh));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ClosedHandle, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ClosedHandle, testing::ValuesIn(kKinds), KindName);
 
 TEST(HandleValueTest, MadeUpValuesAreRefused) {
     const os::Handle event = os::CreateEvent(true, true, nullptr);
@@ -95,10 +137,12 @@
     EXPECT_TRUE(os::CloseHandle(event));
 }
 
-// Threads wait on, signal and close the same handles while they are made and
-// closed: exactly one close of each handle succeeds, and no call touches a
-// freed object (the sanitizer builds run this too).
-TEST(HandleRaceTest, CloseRacesWithWaitsSignalsAndOtherCloses) {
+// Threads wait on, use and close the same handles while they are made and
+// closed: exactly one close of each handle succeeds, no call touches a freed
+// object (the sanitizer builds run this too), and every handle is refused
+// once the race is over.
+TEST_P(HandleRaceTest, CloseRacesWithWaitsSignalsAndOtherCloses) {
+    const KindCase& kind = GetParam();
     constexpr int kRounds = 500;
     constexpr int kThreads = 4;
     std::atomic<os::Handle> current{nullptr};
@@ -110,16 +154,19 @@
             while (!stop.load()) {
                 const os::Handle handle = current.load();
                 if (handle == nullptr) continue;
-                os::SetEvent(handle);
-                os::WaitForSingleObject(handle, 0);
-                os::ResetEvent(handle);
+                kind.use(handle);
                 if (os::CloseHandle(handle)) closed.fetch_add(1);
             }
         });
     }
+    // A failed creation ends the rounds but not the test: the threads have
+    // to be joined first.
+    std::vector<os::Handle> handles;
     for (int i = 0; i < kRounds; ++i) {
-        const os::Handle handle = os::CreateEvent(false, false, nullptr);
-        ASSERT_NE(handle, nullptr);
+        const os::Handle handle = kind.create();
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) break;
+        handles.push_back(handle);
         current.store(handle);
         while (closed.load() <= i) std::this_thread::yield();
         current.store(nullptr);
@@ -127,6 +174,12 @@
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(closed.load(), kRounds);
+    for (const os::Handle handle : handles) {
+        EXPECT_EQ(os::WaitForSingleObject(handle, 0), os::kWaitFailed);
+        EXPECT_FALSE(os::CloseHandle(handle));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleRaceTest, testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
